When a heap count in the send tests is wrong, the failure message gives only the number of allocations and a hint to run again with SMTPMAIL_ALLOC_BACKTRACE=1. That says nothing about what was allocated, and a failure that does not repeat leaves no trace of it. The message of a failed count should itself state the sizes of the counted allocations in the order they were made, and their total, keep the hint, and stay readable when there are many. Counting must still allocate nothing itself, and the listing needs a test of its own.

Note runs for each allocation of the counting thread. It adds one to g_count and the requested size to g_bytes, so at the end of a send only two totals remain. The four checks on the number of allocations compare the first total with 0 or 1, and on failure they stream a hint about SMTPMAIL_ALLOC_BACKTRACE. The size of each single allocation is known inside Note, but it is lost there unless backtraces are switched on.

That makes the first failure a poor one to read. In the two cases that allow one allocation, a count of 2 means that something came on top of the expected block, but the message does not separate the two. The person reading it has to run the test again with the variable set. If the extra allocation depends on the timing or on the machine, the second run may not show it at all. A size is often enough to recognise the culprit, because a buffer, a small string and a client object rarely have the same one.

The sizes therefore have to be kept while the count runs, and the place for them is limited by where Note is called. It runs inside malloc, so a std::vector that grows there would allocate in the middle of the thing being measured. The g_noting flag would keep such allocations out of the count, but the measuring code would still use the heap it watches, re-entering malloc from within malloc. A fixed array of 16 sizes avoids that. It needs no atomics, because Note returns at once on a thread that is not counting, and the same thread reads the array after Stop.

The index into the array can come from the counter itself, since fetch_add returns the value before the addition. The first allocation gets index 0, and one whose index is 16 or more is counted and added to g_bytes but not stored. Start needs no change: it already sets g_count back to 0, and only the entries below the count are ever read, so sizes left by an earlier send cannot appear in a later message.

The text itself is built by a function, Counted, which is called after Stop. At that point g_counting is false, so the std::string it builds leaves the numbers alone. I put the backtrace hint into this function as well, because the four checks would otherwise each repeat it behind the list. googletest evaluates what is streamed into an expectation only when that expectation fails, so a passing test does not build the text at all.

Another way would be to turn the backtraces on for every run. I decide against it because a stack is long, and the fixture's warm-up send is counted too and is allowed to allocate, so its stacks would fill the output of tests that pass. Printing each size to stderr from Note has the same drawback, and it would also end up in the captured trace. Keeping the sizes quietly and showing them only on failure costs a passing run a few stores.

As an example, take a count that covers one allocation of 24 bytes and then one of 40. Today a failed check on it shows that 2 was found where 0 was expected, followed by the hint. With the new text the same check adds "24, 40 bytes; 64 in all (SMTPMAIL_ALLOC_BACKTRACE=1 shows where)". In a case that allows one allocation, the reader can compare the two sizes with the one that is expected and see which is the stranger.

There are two edge cases. A check that expects 1 also fails when the count is 0, and then there are no sizes and no stack to look for, so the text is just "none counted" without the hint. The other is a send that allocates very often. With 19 allocations of 8 bytes the message lists sixteen sizes and goes on with "bytes and 3 more; 152 in all". The total comes from g_bytes, so it covers the three that are not listed.

Since the text appears only when something else is wrong, a mistake in it could go unnoticed for a long time. A test of its own should pin the empty count, the order of two different sizes, and the cut after the kept sizes. It should also show that a new Start does not carry old sizes over, which the run of three counts in a row does. The pointers in that test are volatile, because a compiler may otherwise remove a malloc whose result is only freed, and the count would then be too low.

The new test calls malloc directly and sends no mail, so it needs neither the scripted server nor the fixture. It should hold in the AddressSanitizer build too, where the hook passes the requested size to the same Note. The conditions of the present checks stay exactly as they are, with the same expected counts; only the text behind a failure changes.

@@ -70,13 +70,19 @@
 thread_local bool g_noting = false;
 std::atomic<int> g_count{0};
 std::atomic<size_t> g_bytes{0}; // requested by the counted allocations
+// The sizes of the first counted allocations, in their order, for the message of a failed check.
+// A fixed array, since Note runs inside malloc; only the counting thread writes and reads it.
+constexpr int kSizesKept = 16;
+size_t g_sizes[kSizesKept];
 bool g_backtraces = false;
 
 void Note(size_t size) {
     if (!g_counting || g_noting)
         return;
     g_noting = true;
-    g_count.fetch_add(1);
+    const int index = g_count.fetch_add(1);
+    if (index < kSizesKept)
+        g_sizes[index] = size;
     g_bytes.fetch_add(size);
     if (g_backtraces) {
         char head[64];
@@ -106,6 +112,25 @@
 int Stop() {
     g_counting = false;
     return g_count.load();
+}
+
+// What the last count found, for the message of a failed check: "24, 40 bytes; 64 in all" and how
+// to see the call stacks. To be called after Stop, so that its own string is not counted.
+std::string Counted() {
+    const int count = g_count.load();
+    if (count == 0)
+        return "none counted";
+    std::string text;
+    for (int i = 0; i < count && i < kSizesKept; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(g_sizes[i]);
+    }
+    text += " bytes";
+    if (count > kSizesKept)
+        text += " and " + std::to_string(count - kSizesKept) + " more";
+    text += "; " + std::to_string(g_bytes.load()) + " in all";
+    return text + " (SMTPMAIL_ALLOC_BACKTRACE=1 shows where)";
 }
 
 } // namespace
@@ -250,6 +275,38 @@
     std::optional<TraceCapture> trace_;
 };
 
+// The message of a failed check: the sizes in the order of the allocations, those beyond the kept
+// ones by their number, and nothing left over from the count before. The pointers are volatile so
+// that the compiler keeps the allocations.
+TEST(AllocationCounter, ListsTheSizesInTheirOrder) {
+    const std::string hint = " (SMTPMAIL_ALLOC_BACKTRACE=1 shows where)";
+    Start();
+    const int two = 2;
+    void* volatile first = std::malloc(24);
+    void* volatile second = std::malloc(40);
+    const int counted = Stop();
+    std::free(first);
+    std::free(second);
+    EXPECT_EQ(counted, two);
+    EXPECT_EQ(Counted(), "24, 40 bytes; 64 in all" + hint);
+
+    Start();
+    for (int i = 0; i < kSizesKept + 3; ++i) {
+        void* volatile p = std::malloc(8);
+        std::free(p);
+    }
+    Stop();
+    std::string sizes = "8";
+    for (int i = 1; i < kSizesKept; ++i)
+        sizes += ", 8";
+    EXPECT_EQ(Counted(), sizes + " bytes and 3 more; " + std::to_string(8 * (kSizesKept + 3)) +
+                             " in all" + hint);
+
+    Start();
+    Stop();
+    EXPECT_EQ(Counted(), "none counted");
+}
+
 TEST_F(Allocations, SendingAtOnceAllocatesNothing) {
     for (const bool withAttachment : {false, true}) {
         const char* what = withAttachment ? "4 MiB attachment" : "plain mail";
@@ -259,7 +316,7 @@
         const int allocations = Stop();
         EXPECT_TRUE(sent) << what << "\n" << lines();
         EXPECT_EQ(mail.Status, MAILSTAT_SENT) << what;
-        EXPECT_EQ(allocations, 0) << what << " (SMTPMAIL_ALLOC_BACKTRACE=1 shows where)";
+        EXPECT_EQ(allocations, 0) << what << ": " << Counted();
     }
     EXPECT_EQ(server_.connectionCount(), 3u);
 }
@@ -306,7 +363,7 @@
         const int allocations = Stop();
         EXPECT_TRUE(sent) << lines();
         if (send > 0) {
-            EXPECT_EQ(allocations, 0) << send << " (SMTPMAIL_ALLOC_BACKTRACE=1 shows where)";
+            EXPECT_EQ(allocations, 0) << send << ": " << Counted();
         }
     }
     const ServerConnection got = server.connection(2);
@@ -333,7 +390,7 @@
         const int allocations = Stop();
         EXPECT_TRUE(sent) << what << "\n" << lines();
         EXPECT_FALSE(root_.exists("\\counted.mail")) << what << ": sent, so deleted";
-        EXPECT_EQ(allocations, 1) << what << " (SMTPMAIL_ALLOC_BACKTRACE=1 shows where)";
+        EXPECT_EQ(allocations, 1) << what << ": " << Counted();
         // The six strings and their zero bytes, the attachment's name empty without one.
         const size_t strings = std::strlen(m.SettingsFileName) + std::strlen(m.Sender) +
                                std::strlen(m.Recipient) + std::strlen(m.Subject) +
@@ -399,7 +456,7 @@
                            "Counted');"),
               std::string::npos)
         << request;
-    EXPECT_EQ(allocations, 1) << "(SMTPMAIL_ALLOC_BACKTRACE=1 shows where)";
+    EXPECT_EQ(allocations, 1) << Counted();
     EXPECT_EQ(g_bytes.load(), sizeof(SqlDriverClient));
     platform::ResetDevices();
 }
